The stored name, title and symbol of a sidebar section are spread over three functions in archive_section, and each one repeats the full list of sections. Each also states the library's text a second time as its fallback. Adding or changing a section therefore means finding the same section in three lists, and the two library texts can drift apart. Please state each section's three texts together, once, with a single fallback. Every section must keep the texts it has today, an out-of-range value must still read as the library, and the compiler should still be able to flag a section that was left out.

In archive_section, rawValue(), title() and systemImage() have the same shape. Each switches over the five sections, returns a literal for each one, and ends with a return after the switch for a value that matches no case. The only thing that differs between the three is which text comes back. To learn everything about downloads, for example, I have to read three separate case lines and collect "downloads", "下载" and "arrow.down.circle" from them.

The library has the worst of it, because its three texts are each written twice: once in its own case and once in the final return. Nothing ties the two copies together. If someone changed the library's symbol in the case but overlooked the last line of systemImage(), a valid library section would show the new symbol while an out-of-range value would still get "books.vertical.fill". No compiler warning would point that out, since both returns are perfectly legal. The comment explaining the fallback also stands only in rawValue(), although the same rule applies in all three functions.

I want one place where a section is described completely. A small struct, Texts, holds the three string_view members, and textsOf() returns it for a given section. The three public functions then each pick one member. Their signatures stay as they are, so the sidebar, which reads the symbol through systemImage(), needs no change. Both new names go in an unnamed namespace, because they are details of this part of the code and no header has to declare them.

A static table indexed by the enum's numeric value would be the obvious alternative, and it would be a little shorter. I prefer to keep a switch, for two reasons. A table relies on its rows being in the same order as the enumerators, and it needs a separate range check before an out-of-range value can be looked up safely. A switch without a default label also lets the compiler warn when a new enumerator has no case, where that warning is enabled. The present functions have this property, and I do not want to lose it for the sake of a few lines.

Inside textsOf(), the library's case simply breaks, and the return after the switch supplies the library's texts. A value outside the enum reaches that same return. So the library's three literals appear once, and the fallback equals the library by construction. The explanation of the out-of-range value moves next to this return, worded so that it also says why the library's case only breaks.

Two inputs show that the results hold. For ArchiveSection::continuePlaying, the present title() returns "继续游玩" from its own case; with the new code, textsOf() returns the row "continuePlaying", "继续游玩", "play.circle", and title() takes the second member, which is the same text. For static_cast<ArchiveSection>(99), the present rawValue() matches no case and returns "library" from its last line. In the new code the switch matches nothing either, the final return gives the library's row, and rawValue() again yields "library".

Lifetime deserves a thought, because textsOf() returns a struct by value and the public functions read a member of that temporary. That is safe: each string_view is copied out, and it refers to a string literal, which lives as long as the program. No caller ends up holding a pointer into the temporary. The extra cost is copying three views instead of one, which does not matter for labels and symbols in a sidebar.

The real risk is a slip while gathering the literals, such as swapping a title and a symbol. All three members have the same type, so the compiler would accept such a swap. A test should therefore compare the exact stored name, title and symbol of all five sections, and it should check that a value cast from outside the enum gives the library's text from each of the three functions. The stored names matter most, because text saved earlier is probably matched against them, and they stay character for character the same.

@@ -14,6 +14,28 @@
 namespace vestari {
 
 namespace archive_section {
+namespace {
+
+// All the texts of one section, in the order in which textsOf() lists them.
+struct Texts {
+    std::string_view rawValue, title, systemImage;
+};
+
+// The library's texts stand after the switch, so they also serve a value cast from outside the
+// enum. There is no default label: the compiler can then warn about a section without a case.
+Texts textsOf(ArchiveSection section) {
+    switch (section) {
+    case ArchiveSection::library: break;
+    case ArchiveSection::continuePlaying: return {"continuePlaying", "继续游玩", "play.circle"};
+    case ArchiveSection::downloads: return {"downloads", "下载", "arrow.down.circle"};
+    case ArchiveSection::runtimes: return {"runtimes", "运行环境", "shippingbox"};
+    case ArchiveSection::settings: return {"settings", "设置", "gearshape"};
+    }
+    return {"library", "游戏库", "books.vertical.fill"};
+}
+
+} // namespace
+
 // The array is static, so the returned reference stays valid after the call.
 const std::array<ArchiveSection, caseCount>& allCases() {
     static constexpr std::array<ArchiveSection, caseCount> cases{
@@ -22,16 +44,7 @@
     return cases;
 }
 std::string_view rawValue(ArchiveSection section) {
-    switch (section) {
-    case ArchiveSection::library: return "library";
-    case ArchiveSection::continuePlaying: return "continuePlaying";
-    case ArchiveSection::downloads: return "downloads";
-    case ArchiveSection::runtimes: return "runtimes";
-    case ArchiveSection::settings: return "settings";
-    }
-    // The switch names each section, so this is reached only by a value cast from outside the
-    // enum, which then reads as the library.
-    return "library";
+    return textsOf(section).rawValue;
 }
 // Searches the cases through rawValue(), so the names are written down once and both directions
 // agree. The match is case-sensitive, and an unknown name gives nullopt, leaving the choice of a
@@ -42,24 +55,10 @@
     return std::nullopt;
 }
 std::string_view title(ArchiveSection section) {
-    switch (section) {
-    case ArchiveSection::library: return "游戏库";
-    case ArchiveSection::continuePlaying: return "继续游玩";
-    case ArchiveSection::downloads: return "下载";
-    case ArchiveSection::runtimes: return "运行环境";
-    case ArchiveSection::settings: return "设置";
-    }
-    return "游戏库";
+    return textsOf(section).title;
 }
 std::string_view systemImage(ArchiveSection section) {
-    switch (section) {
-    case ArchiveSection::library: return "books.vertical.fill";
-    case ArchiveSection::continuePlaying: return "play.circle";
-    case ArchiveSection::downloads: return "arrow.down.circle";
-    case ArchiveSection::runtimes: return "shippingbox";
-    case ArchiveSection::settings: return "gearshape";
-    }
-    return "books.vertical.fill";
+    return textsOf(section).systemImage;
 }
 } // namespace archive_section
 
